The live preview memory benchmark reads memory at the two ends of the editing session and after the idle wait, but not in between. A total under the aim therefore can't show whether memory rose early and stayed, or is still climbing with every render and would pass the aim in a longer session. Read the memory at evenly spaced points of the session too, 10 by default or as many as an optional second argument asks for (at least 2), and print them. Also print how fast each measured part climbs over the later half. The printed render time should not include the readings.

The benchmark takes its readings before the first render, after the first pair, after the last pair and after the idle wait. The loop between the first and the last pair calls `render_both()` and does nothing else, so a session of 1000 pairs leaves no trace of how the memory got from `started` to `ended`. The growth line then subtracts `started` from `rested` and prints the aim beside the result.

That one difference mixes two very different behaviours. Caches, pools and heaps that fill early and then stay are harmless in an editor left open all day. Something kept by every render is not, however small it is, because its total depends only on how long the user types. A benchmark about a long session should be able to tell the two apart.

Suppose that resident memory rises by 8 MB within the first 100 pairs and stays there. In a second case it rises by 0.008 MB with every pair. After 1000 pairs both have grown by about 8 MB, so at present both print about +8.0 MB against an aim of 10 MB and look equally good. Yet the second one would grow by about 80 MB over 10000 pairs. With readings at 100, 200 and so on up to 1000, the first case shows a flat column and a climb of +0.00 MB per 100 pairs, while the second shows a steady rise and +0.80.

I considered simply running the benchmark twice with different render counts and comparing the totals. That needs no new code, but it doubles a long run, and the difference between two processes carries the noise of both. Readings inside one session cost little and show the shape directly, so I prefer them.

The climb could be taken as the last reading minus the middle one, divided by the pairs between them. That lets two single readings decide everything, and resident memory moves in steps as malloc takes and returns pages. A least-squares line over the readings of the later half uses all of them and needs only two short loops. I restrict it to the later half because the early rise is the part that may be harmless, and including it would tilt the line even when the memory has settled.

I compute the climb for all four members of `Memory`, passing a pointer to member so that one function serves them. The split matters for whoever reads the result. If `in_use` climbs, something is still allocated after its render is over. If only `kept_free` climbs, the renders give their memory back, but the heaps hold on to it, which points to fragmentation and not to a leak. The total growth line reports only the resident and anonymous parts, so it can't separate these two.

For the spacing I want whole pairs, no drift and a reading after the last pair in every case. `reading_due` compares `done * readings / renders` for the current pair count and for the one before it, and a reading is due when the integer quotient steps up. With 1000 pairs and 10 readings, pair 99 gives 0 and pair 100 gives 1, so pair 100 is read. With 7 pairs and 3 readings the due points are 3, 5 and 7. The quotient reaches `readings` exactly at the last pair, so `along.back()` can serve as `ended` without a separate reading. The product is computed in 64 bits, so large counts do not overflow it.

The fit divides by the spread of the pair counts, so it needs two readings at different pairs in the later half. Asking for fewer than 2 readings therefore ends the program with a message, in the same way as too few renders does. I also cap the number of readings at the number of renders, since more than one reading per pair means nothing. With both rules, the reading before the last falls at or after half of the session and before its end, so the spread is above zero.

The smallest session shows that this holds. With 2 renders and the default of 10 readings, the count is capped to 2. The reading after the first pair is `started`, which I put in the list by hand, and the second pair is due. Half of 2 is 1, so both readings belong to the later half and the line runs through them. With 5 renders the memory is read after every pair, and the line uses pairs 2 to 5.

Reading the memory inside the loop has a side effect on the timing. At present `seconds` spans the whole loop from `start`, which would now include each reading of the process's memory map. I therefore add up the time of each `render_both()` call alone and take `seconds` from that sum. It keeps its name and type, so what is printed from it still describes the renders.

The list of readings lives in the process that it measures. It is tiny beside megabytes, but I reserve its room before the `before` reading anyway, so it never reallocates in the middle of the session. Beyond that, a reading only asks malloc for its figures, opens a file and parses its lines, and whatever it allocates is freed when it returns.

For the output I keep the present lines as they are, including the growth line and its aim. The new rows sit between the one after the first of each and the one after the last, with the label padded to the same width so that the columns line up. The first and the last entries of the list already have their own rows, so the loop skips them. The climb follows the growth line and names the pairs that it covers, so the reader knows which part of the session it describes.

I leave the aim itself alone and do not judge the climb against a limit. The aim is stated for the growth after the idle wait, and I have no basis in this code for a second number. The exit status likewise stays 0 after a finished run, because a program that starts the benchmark may depend on it.

What a check should pin down is mostly the spacing and the fit. The due points for 1000 and 10, for 7 and 3, and for 2 and 2 cover the even case, the uneven case and the smallest one. For the fit, readings that rise by 0.008 MB per pair should give 0.8, and equal readings should give 0. A short run with a small render count should print one row per reading and a climb that is a finite number. The header comment has to describe the new readings and the second argument, since it is the only usage text that I would expect a reader to look at.

@@ -3,19 +3,30 @@
 // typing makes them, through the render commands the editors call, with each answer written as JSON
 // as the page receives it. The program's resident and anonymous memory, and what malloc has in use and
 // keeps free in its heaps, is read before the first render, after the first renders of both (the PDF
-// engine loaded, the compilers warm and the first pages kept), after the last, and after 30 s idle with
-// the editors' compilers still waiting.
+// engine loaded, the compilers warm and the first pages kept), at evenly spaced points of the session,
+// after the last, and after 30 s idle with the editors' compilers still waiting.
+//
+// The readings along the way tell memory that climbs with every render from memory that rises early and
+// then stays. A straight line through those of the session's later half gives the climb of each part:
+// when malloc's memory in use climbs, the renders leave something allocated; when only its free memory
+// does, they give it back and the heaps keep it.
 //
 // Aim: 30 s after the last render the program holds at most 10 MB more than after the first renders.
 //
-//     bench_preview_memory [renders of each document]     (1000 when not given)
-
+//     bench_preview_memory [renders of each document] [readings along the way]
+//
+// (1000 renders and 10 readings when not given; never more readings than renders.)
+
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <malloc.h>
 
@@ -78,6 +89,55 @@
     std::exit(1);
 }
 
+// The memory as it was once `pairs` renders of each document were done.
+struct Reading {
+    int pairs = 0;
+    Memory memory;
+};
+
+// Whether the memory is read after this many pairs of renders: `readings` times in a session, as evenly
+// spaced as whole pairs allow, the last time after its last pair.
+bool reading_due(int pairs, int renders, int readings)
+{
+    auto const due_by = [&](std::int64_t done) { return done * readings / renders; };
+    return due_by(pairs) > due_by(pairs - 1);
+}
+
+// The readings from the middle of the session on, when what fills up only once has had time to.
+std::span<Reading const> later_half(std::span<Reading const> along)
+{
+    auto const from = along.back().pairs / 2;
+    auto const first
+        = std::ranges::find_if(along, [from](Reading const& reading) { return reading.pairs >= from; });
+    return { first, along.end() };
+}
+
+// The climb is given per this many pairs of renders.
+constexpr int climb_pairs = 100;
+
+// How many MB one part of the memory climbs by per `climb_pairs` pairs: the slope of the least-squares
+// line through the readings, of which at least two must be of different pairs.
+double climb(std::span<Reading const> readings, double Memory::* part)
+{
+    double mean_pairs = 0;
+    double mean_mb = 0;
+    for (auto const& reading : readings) {
+        mean_pairs += reading.pairs;
+        mean_mb += reading.memory.*part;
+    }
+    mean_pairs /= static_cast<double>(readings.size());
+    mean_mb /= static_cast<double>(readings.size());
+
+    double shared = 0;
+    double spread = 0;
+    for (auto const& reading : readings) {
+        auto const offset = reading.pairs - mean_pairs;
+        shared += offset * (reading.memory.*part - mean_mb);
+        spread += offset * offset;
+    }
+    return climb_pairs * shared / spread;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,6 +145,10 @@
     int const renders = argc > 1 ? std::atoi(argv[1]) : 1000;
     if (renders < 2)
         die("at least 2 renders of each document");
+    int const asked = argc > 2 ? std::atoi(argv[2]) : 10;
+    if (asked < 2)
+        die("at least 2 readings along the way");
+    int const readings = std::min(asked, renders);
 
     kestrune_core_testing::TempDir const folder { "kestrune-bench-preview" };
     auto db = kestrune_core::db::Db::open(folder.file());
@@ -121,14 +185,24 @@
         answered_bytes += kestrune_core::json::dump(kestrune_core::json::write(*written)).size();
     };
 
+    // Room for all the readings is taken ahead, so that the list does not grow between them.
+    std::vector<Reading> along;
+    along.reserve(static_cast<std::size_t>(readings) + 1);
     auto const before = Memory::now();
     render_both();
     auto const started = Memory::now();
-    auto const start = Clock::now();
-    for (int i = 1; i < renders; ++i)
+    along.push_back({ 1, started });
+    // Only the renders are timed: reading the memory between them takes time of its own.
+    std::chrono::duration<double> rendering { 0 };
+    for (int pairs = 2; pairs <= renders; ++pairs) {
+        auto const start = Clock::now();
         render_both();
-    auto const seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    auto const ended = Memory::now();
+        rendering += Clock::now() - start;
+        if (reading_due(pairs, renders, readings))
+            along.push_back({ pairs, Memory::now() });
+    }
+    auto const seconds = rendering.count();
+    auto const ended = along.back().memory;
     std::this_thread::sleep_for(idle);
     auto const rested = Memory::now();
 
@@ -139,10 +213,18 @@
         kestrune_bench::load_text());
     fmt::print("  before the first render     {}\n", before.text());
     fmt::print("  after the first of each     {}\n", started.text());
+    // The first and the last of the readings have lines of their own.
+    for (auto const& reading : std::span(along).subspan(1, along.size() - 2))
+        fmt::print("  {:<28}{}\n", fmt::format("after {} of each", reading.pairs), reading.memory.text());
     fmt::print("  after the last              {}\n", ended.text());
     fmt::print("  after {} s idle             {}\n", idle.count(), rested.text());
     fmt::print("  growth after idle: {:+.1f} MB resident, {:+.1f} MB anonymous   aim: at most {:.0f} MB\n",
         rested.resident - started.resident, rested.anonymous - started.anonymous, aim_mb);
+    auto const later = later_half(along);
+    fmt::print("  climb per {} pairs, from pair {} to pair {}: {:+.2f} MB resident, {:+.2f} MB anonymous, "
+               "{:+.2f} MB in use by malloc, {:+.2f} MB free in its heaps\n",
+        climb_pairs, later.front().pairs, later.back().pairs, climb(later, &Memory::resident),
+        climb(later, &Memory::anonymous), climb(later, &Memory::in_use), climb(later, &Memory::kept_free));
     // The first renders map the PDF engine's libraries and the fonts they read, which stay mapped from
     // their files; what the renders themselves hold is the anonymous part.
     fmt::print("  since before the first render: {:+.1f} MB resident, {:+.1f} MB anonymous, {:+.1f} MB "
